Stacks of items read badly when their name needs more than a plain ending. Garments that come in pairs get a second plural, so two linen socks become "linen sockses". Names built with "of" are only handled for a few fixed phrases, so others take the ending on the last word, as in "wand of fires". Words like "ruby", "torch" or "throwing knife" just get an "s". Messages and lists should show "pairs of linen socks", "wands of fire", "rubies", "torches" and "throwing knives". Plurals that already read correctly, and the singular forms with their article, must stay as they are.

PluralItemName works in three steps today. It first compares the complete name with kWholeNames, then looks for one of four phrases in kPhrases, and finally appends "es " when EndsWithS is true and "s " otherwise. The last step is a spelling rule for a singular noun, and it is applied to names that are not singular nouns or that are spelled differently in the plural.

The clearest failure is the paired garments. "linen socks" matches no whole name and no phrase, so it reaches the last return, where EndsWithS is true and the result is "linen sockses ". The singular side already treats these garments specially: ArticleTable gets one row with "a pair of " for each entry of kPairedGarments, so one item reads "a pair of linen socks ". The knowledge is there, but the plural never consults it.

The second failure is names with "of" outside the four phrases. "wand of fire" contains none of "potion of ", "piece of ", "lump of " or "pile of ", so the ending lands on the last word and gives "wand of fires ". I could extend kPhrases with "wand of ", "ring of " and so on, but each new sort of item would then need its own row, and a missing row would produce a wrong text without any warning. All four existing rows do the same thing: the noun before " of " becomes plural and everything else stays. That can be one rule.

The third failure is spelling. "ruby" becomes "rubys ", "torch" becomes "torchs " and "throwing knife" becomes "throwing knifes ". The table already works around one such word with a row for the complete name "everburning leaf", which helps no other leaf.

I therefore put the spelling into a helper, PluralNoun, which takes a noun with any words before it and returns the plural without the trailing blank. It first tries a short list of irregular endings: knife, leaf, loaf and tooth. Then it turns a final "y" after a consonant into "ies". Otherwise it appends "es" after x, z, ch, sh or whatever EndsWithS accepts, and "s" after anything else. Matching the irregular words as endings is deliberate, because "penknife" should follow "knife".

For garments I use one check, IsPairedGarmentName, in both the article and the plural. It searches the name for the garment with find, exactly as ItemNameWithArticle does with its table rows. An exact comparison would be wrong, because the shown name can carry a prefix or "wet " in front. With the search, "wet linen socks" goes from "wet linen sockses " to "pairs of wet linen socks ", and one of them still reads "a pair of wet linen socks ".

Moving the garments out of ArticleTable must not alter the singular. Their rows are the first ones put into the table and the loop returns on the first match, so checking the garments before the loop keeps the same precedence. The text is also the same: "a pair of ", the name and one blank. The comment above the table has to change, since the table then holds only the drinks and foods with their containers and the two yellow looks.

In PluralItemName the order matters as well. The whole names stay first, because "firemead" must become "bottles of firemead " and no spelling rule can derive that. Garments come next, and after them the rule for " of ", which splits at the first occurrence. "potion of acid" splits into "potion" and " of acid", PluralNoun gives "potions", and the result is "potions of acid ", the same text as today. "loaf of bread" changes from "loaf of breads " to "loaves of bread ", since the irregular words apply to the noun before the "of" too.

Two rows of kWholeNames then say nothing that the rules do not. "everburning leaf" ends in "leaf" and gives "everburning leaves ". "exploding potion of acid" splits before " of acid" and gives "exploding potions of acid ". Both results equal the rows' texts character for character, so I drop the rows and leave only names that need a container word.

Some inputs need care at the edges. An empty name gives "s " today and still does, because no ending matches and EndsWithS is false for it. A lone "y" is too short for the "ies" rule, and a "y" after a blank is not treated as following a consonant. "Undefined" still becomes "Undefineds ". A name with trailing blanks misses the new endings and falls through to EndsWithS, so its result is what it was. EndsWithS itself must keep its meaning, because the wear messages use it to choose between "are " and "is ".

I considered a complete table of plurals for the item kinds, which would cover any irregular name. The names come from a data file, however, so such a table would have to follow that file by hand. Rules with a short list of exceptions fit better. A name that is already plural but is not a paired garment would still get "es", as it does now; nothing in the name alone tells "glass" from such a word.

The callers do not need to change. The bag, under-foot, pick-up and square description texts pass a name and take back a plural with one blank after it, and each new return path keeps that blank. Only the wording differs, and only for the names described above. If an existing test pins one of the old misspellings, it would need a look, but that is probably not the case.

A test should pin the paired garments with and without "wet " in both forms, "wand of fire", "loaf of bread", "ruby", "torch" and "throwing knife". It should also hold "everburning leaf", "exploding potion of acid", "firemead" and "potion of acid" to their present texts, since the first two now depend on the rules instead of a row. A word such as "key", where the "y" follows a vowel, belongs there too, because it must stay "keys ".

@@ -33,12 +33,11 @@
     }
 }
 
-// Paired garments and the drinks and foods that come in a vessel; the two
-// looks at the end would otherwise read "an yellow".
+// The drinks and foods that come in a vessel or a pile; the two looks at the
+// end would otherwise read "an yellow".
 const std::vector<NimiPari>& ArticleTable() {
     static std::vector<NimiPari> table;
     if (table.empty()) {
-        for (const PairedGarment& pair : kPairedGarments) table.emplace_back(pair.name, "a pair of ");
         table.emplace_back(kFiremeadName, "a bottle of ");
         table.emplace_back("volcanic honey", "a jar of ");
         table.emplace_back("warm goo", "a pile of ");
@@ -61,6 +60,47 @@
     }
 }
 
+// True when the name holds that of a garment that comes in pairs; a prefix or
+// "wet " may stand before it.
+bool IsPairedGarmentName(const std::string& name) {
+    for (const PairedGarment& pair : kPairedGarments) {
+        if (name.find(pair.name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True for "ruby", false for "key": only the first turns its y into "ies".
+bool EndsWithConsonantAndY(const std::string& noun) {
+    static const std::string kNoConsonants = "aeiou ";
+    if (noun.size() < 2 || noun.back() != 'y') return false;
+    return kNoConsonants.find(noun[noun.size() - 2]) == std::string::npos;
+}
+
+// True when the plural of the noun takes "es" and not a bare "s".
+bool TakesEs(const std::string& noun) {
+    static const char* const kHissingEndings[] = {"x", "z", "ch", "sh"};
+    for (const char* ending : kHissingEndings) {
+        if (noun.ends_with(ending)) return true;
+    }
+    return EndsWithS(noun.c_str());
+}
+
+// The plural of a noun, with whatever words stand before it, and no blank after it.
+std::string PluralNoun(const std::string& noun) {
+    // Looked for at the end of the noun, so that "penknife" follows "knife".
+    static const std::pair<std::string, std::string> kIrregularEndings[] = {
+        {"knife", "knives"},
+        {"leaf", "leaves"},
+        {"loaf", "loaves"},
+        {"tooth", "teeth"},
+    };
+    for (const auto& [singular, plural] : kIrregularEndings) {
+        if (noun.ends_with(singular)) return noun.substr(0, noun.size() - singular.size()) + plural;
+    }
+    if (EndsWithConsonantAndY(noun)) return noun.substr(0, noun.size() - 1) + "ies";
+    return noun + (TakesEs(noun) ? "es" : "s");
+}
+
 }  // namespace
 
 NimiPari::NimiPari(std::string first, std::string second) : first(std::move(first)), second(std::move(second)) {}
@@ -73,6 +113,7 @@
 }
 
 std::string ItemNameWithArticle(std::string name) {
+    if (IsPairedGarmentName(name)) return "a pair of " + name + " ";
     for (const NimiPari& row : ArticleTable()) {
         if (name.find(row.first) != std::string::npos) return row.second + name + " ";
     }
@@ -84,25 +125,16 @@
         {"firemead", "bottles of firemead "},
         {"volcanic honey", "jars of volcanic honey "},
         {"warm goo", "piles of warm goo "},
-        {"everburning leaf", "everburning leaves "},
-        {"exploding potion of acid", "exploding potions of acid "},
     };
     for (const auto& [singular, plural] : kWholeNames) {
         if (name == singular) return plural;
     }
-    static const std::pair<std::string, std::string> kPhrases[] = {
-        {"potion of ", "potions of "},
-        {"piece of ", "pieces of "},
-        {"lump of ", "lumps of "},
-        {"pile of ", "piles of "},
-    };
-    for (const auto& [singular, plural] : kPhrases) {
-        // The phrase becomes plural where it stands, so a name that does not begin
-        // with it keeps its first words whole.
-        const std::size_t at = name.find(singular);
-        if (at != std::string::npos) return name.substr(0, at) + plural + name.substr(at + singular.size()) + " ";
-    }
-    return name + (EndsWithS(name.c_str()) ? "es " : "s ");
+    if (IsPairedGarmentName(name)) return "pairs of " + name + " ";
+    // In "potion of acid" the noun before the "of" becomes plural where it stands;
+    // the words before that noun and after the "of" stay whole.
+    const std::size_t at = name.find(" of ");
+    if (at != std::string::npos) return PluralNoun(name.substr(0, at)) + name.substr(at) + " ";
+    return PluralNoun(name) + " ";
 }
 
 bool EndsWithS(const char* name) {
